The zoom slider takes its minimum and maximum from setters, but the tests for knob presses, button steps and the knob's place all compute with 0.4 to 1. A slider that had those bounds, or the 0.012 step, built in as constants would still pass them. Please have these three tests also check a second range that differs in its minimum, its maximum and its width. The present expectations for 0.4 to 1 must stay, and a failing press or button case should say which range it ran on. The slider itself must not change.

SetUp gives the slider a minimum of 0.4 and leaves the default maximum of 1, and its comment says that the numbers in the tests build on that range. KnobPressesMapTheBarOntoTheRange, ButtonsStepByTwoPercentOfTheRangeAndAlwaysReport and KnobStandsOneLeftOfItsCentre all take their expected values from it. The names of the first two speak of "the range" in general, yet their tables only prove something about one pair of bounds.

The gap shows when I ask which wrong slider would still pass. A mapping written as 0.4 + share * 0.6 gives 0.7 for a press at 72.5, which is exactly what the table expects. A button step written as the constant 0.012 takes 1 down to 0.988, which is also what the table expects. A knob position computed from the same constants gives 65.5 for 0.7 and 28 for 0.4. None of these checks can tell a slider that reads minValue_() and maxValue_() from one that ignores them.

The second range has to differ in minimum, maximum and width together. A range such as 0.2 to 0.8 would be a poor choice, because it is also 0.6 wide and a fixed step of 0.012 would survive it. I take 0 to 0.5. Its step is 0.01, its halfway value is 0.25, and both bounds lie away from 0.4 and 1. It also stays below the usual maximum of 1, so the cases need no zoom value larger than the application uses.

I put the bounds into the two case tables instead of writing separate tests. The loop bodies already check the value, the reported value and the number of reports, and the press loop also checks the held state, so a copied test would repeat all of that for a different pair of numbers. With the bounds in each row, the existing rows keep their places and expected values and the new rows go through the same checks. The cost is that the old rows now spell out 0.4 and 1, which also makes each expectation readable on its own.

A small fixture helper, setRange, sets both bounds. It sets the minimum first, so for a moment the new minimum stands next to the old maximum. Going from 0.4 to 1 over to 0 to 0.5 is harmless in that order, because 0 lies below 1. A range that starts above the current maximum would pass through an inverted state, and I do not want to rest anything on what the slider does then, so the helper's comment states the condition. The SetUp comment also needs a qualification, since its range no longer holds for every number.

For the presses, take x = 72.5. On 0.4 to 1 it gives 0.7 now and will still give 0.7. On 0 to 0.5 the same press must give 0 + 0.5 * 0.5 = 0.25, where the constant mapping would give 0.7 again. The presses at 30 and 115 lie beyond the bar's ends and must give 0 and 0.5. Changing the range between rows does not disturb the running report count, because the slider's setters only store and redraw.

For the buttons, a start of 0.25 must go to 0.26 with plus and to 0.24 with minus, while a fixed step of 0.012 would give 0.262 and 0.238, far outside the tolerance of 1e-6. Starts of 0.495 and 0.005 would step past the bounds and must be held at 0.5 and 0, each with one report. The range has to be set before the start value, otherwise the start could be limited by the previous row's bounds.

For the knob's place, 0.25 on the new range must stand at 65.5, the same place as 0.7 on the old one, which shows that only the share of the range counts. I also check the maximum, 0.5, where the centre is 110 and the left edge is 110 - 6 - 1 = 103. Because both tables now contain the same x under two ranges, a message that prints only x would be ambiguous, so each loop gets a SCOPED_TRACE with the bounds.

@@ -27,9 +27,16 @@
     {
         zoom.setDelegate(&mainWnd);
         // With the default maximum of 1 the range is 0.4 to 1, which the numbers in the tests
-        // below build on.
+        // below build on unless they set another range.
         zoom.setMinValue_(0.4f);
         zoom.show();
+    }
+
+    // The minimum is set first, so it must not lie above the maximum still in force.
+    void setRange(float min, float max)
+    {
+        zoom.setMinValue_(min);
+        zoom.setMaxValue_(max);
     }
 
     // A button press returns at once; a press elsewhere follows the mouse until the release.
@@ -75,13 +82,19 @@
 TEST_F(ZoomBackViewTest, KnobPressesMapTheBarOntoTheRange)
 {
     const struct {
+        float min, max;
         double x;
         // The bar runs from 35 to 110 and maps linearly: 72.5 is halfway, 0.4 + 0.5 * 0.6 = 0.7.
         // Presses at 30 and 115 are beyond its ends and are held to 0.4 and 1.
+        // On 0 to 0.5 the same places have to follow the new bounds: 0, 0.25 and 0.5.
         float expected;
-    } cases[] = {{30, 0.4f}, {35, 0.4f}, {72.5, 0.7f}, {110, 1}, {115, 1}};
+    } cases[] = {{0.4f, 1, 30, 0.4f}, {0.4f, 1, 35, 0.4f}, {0.4f, 1, 72.5, 0.7f},
+                 {0.4f, 1, 110, 1},   {0.4f, 1, 115, 1},   {0, 0.5f, 30, 0},
+                 {0, 0.5f, 72.5, 0.25f}, {0, 0.5f, 115, 0.5f}};
     int expectedReports = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
+        setRange(c.min, c.max);
         hold(c.x, 10);
         EXPECT_NEAR(zoom.floatValue_(), c.expected, 1e-6) << c.x;
         EXPECT_NEAR(mainWnd.lastZoom, c.expected, 1e-6) << c.x;
@@ -94,13 +107,20 @@
 TEST_F(ZoomBackViewTest, ButtonsStepByTwoPercentOfTheRangeAndAlwaysReport)
 {
     const struct {
+        float min, max;
         float start;
         double x; // 10: minus, 125: plus, 21: where the minus button overlaps the bar
-        // The range is 0.6 wide, so a step is 0.012: 1 goes down to 0.988, while 0.995 would reach
+        // 0.4 to 1 is 0.6 wide, so a step is 0.012: 1 goes down to 0.988, while 0.995 would reach
         // 1.007 and is held at 1. At 21 the button wins over the bar, which would have given 0.4.
+        // 0 to 0.5 makes the step 0.01, and 0.495 and 0.005 are held at the bounds.
         float expected;
-    } cases[] = {{0.995f, 125, 1}, {1, 125, 1}, {1, 10, 0.988f}, {0.4f, 10, 0.4f}, {1, 21, 0.988f}};
+    } cases[] = {{0.4f, 1, 0.995f, 125, 1},   {0.4f, 1, 1, 125, 1},         {0.4f, 1, 1, 10, 0.988f},
+                 {0.4f, 1, 0.4f, 10, 0.4f},   {0.4f, 1, 1, 21, 0.988f},     {0, 0.5f, 0.25f, 125, 0.26f},
+                 {0, 0.5f, 0.25f, 10, 0.24f}, {0, 0.5f, 0.495f, 125, 0.5f}, {0, 0.5f, 0.005f, 10, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
+        // Before the start value, which the previous case's bounds could otherwise limit.
+        setRange(c.min, c.max);
         zoom.setFloatValue_(c.start);
         // Cleared for each case, so the count of 1 below belongs to this click alone.
         mainWnd.log.clear();
@@ -169,6 +189,13 @@
     EXPECT_NEAR(zoom.knobRect(makeSize(12, 12)).origin.x, 65.5, 1e-4);
     zoom.setFloatValue_(0.4f);
     EXPECT_NEAR(zoom.knobRect(makeSize(12, 12)).origin.x, 28, 1e-4);
+    // Only the share of the range counts: halfway on 0 to 0.5 is the place 0.7 had above, and the
+    // maximum is 110 - 6 - 1 = 103.
+    setRange(0, 0.5f);
+    zoom.setFloatValue_(0.25f);
+    EXPECT_NEAR(zoom.knobRect(makeSize(12, 12)).origin.x, 65.5, 1e-4);
+    zoom.setFloatValue_(0.5f);
+    EXPECT_NEAR(zoom.knobRect(makeSize(12, 12)).origin.x, 103, 1e-4);
 }
 
 TEST_F(ZoomBackViewTest, AnEmptyRangeOrANaNPositionGivesTheMinimum)
